When a product write or pull fails, the products log says too little to act on. A refusal for a number that is not finite names neither the number nor the product. A product refused for its text lengths gets no line from the controller. A shared id is reported without its rows, a database error without the id that was passed, and a failed pull without its HTTP status. Log these facts, and say which kind of write missed its row, so that a failure can be traced from the log. The reasons returned to callers must keep their exact wording.

The failure paths here serve two readers with one string. `fail` logs the reason and returns the same reason as the `Failure`, so the log can never say more than the screen does. That suits the person at the till, who needs one short sentence. It does not suit whoever reads the log later and has to find out which product and which value caused it.

The clearest case is the check for finite numbers. `finiteNumbers` folds five tests over five fields into one bool, so by the time `addProduct` or `updateProduct` refuses, the knowledge of which field failed is gone. Take an update of a product with id 7, item code 1004 and branch 1 whose margin is NaN. Today the log holds "❌ Error updating product: a number is not finite", and the same line would appear for an infinite price on any other product.

The bounds check has the opposite problem. When `ProductWrites::withinBounds` refuses, both methods return `fits` directly, so this controller logs nothing at all. `withinBounds` may log for itself, which still has to be checked. Even then, a second line that carries the product's id and item code is worth having, because the refusal concerns the length of a text and probably does not identify the product.

I want to separate the two readers without touching what callers receive. `fail` therefore takes a second argument, a detail that goes into the log in parentheses, while the returned `Failure` still holds `why` alone. Putting the detail into the reason would be shorter, but the product screens pass these reasons on to people, and a rowid or a column name has no place there. Each refusal in the controller has some detail to give, so I make the argument mandatory and keep no variant without it.

For the numbers, I replace the bool with `nonFiniteNumbers`, which returns a list of texts such as "margin = nan" and is empty when the product passes. I could keep `finiteNumbers` and add a separate function that describes the failure, but then two lists of the same five fields would have to stay in step. With one list, the check and its explanation cannot disagree. Missing values still pass, because the inner check tests `number` before it calls `std::isfinite`. The threshold converts to an optional that always holds a value, so it is tested as strictly as before.

With that in place, the example update logs "❌ Error updating product: a number is not finite (id 7, item code 1004, branch 1: margin = nan)". If the purchase price is also infinite, the list reads "p_price = inf, margin = nan", so both faults show at once. The caller gets "Error updating product: a number is not finite" in either case. `productText` uses `Fields::intText`, which gives "null" for a missing number. The refusal for a product without an id therefore reads "id null", followed by the item code that can still identify it.

In `write`, the row count is the only thing kept from the query, although the statement already returns the rowids. When an id occurs twice, those rowids are exactly what a maintainer needs, since the shared id cannot tell the rows apart. I keep the returned rows and list their rowids in the detail. Suppose id 3 stands at rowids 3 and 9. An update logs "several products with ID: 3" today and adds "(rowids 3, 9)" afterwards. Each row has a single column, so I read its first value and do not depend on the name that SQLite gives the column. The early return still leaves before `booking.commit()`, so the rollback is unaffected.

A write that touches no row has a smaller gap: "Product not found with ID: 7" does not say whether an update or a deletion was looking for the product. `what` already carries that information, and the surrounding comment requires it to end in ": ", so I drop those two characters and use the rest as the detail. A deletion then logs "❌ Product not found with ID: 7 (Error deleting product)".

For exceptions, `sql::reasonLogged` both logs and returns the text built from `what`, so adding the id to `what` would change the reason that callers see. I log a separate line just before it, for example "❌ Error deleting product: id 7". `write` knows the product only by the id it is passed and by a list of bound values without names. Its signature is declared in the class, so I stay with the id and do not pick an item code out of `params` by position.

The refused pull has an ambiguity of its own. "Failed to pull products: " is used only for a request that was sent and whose status is neither 200 nor 0. "Error pulling products: " covers the rest: a request that was not sent, a status of 0, and a 200 that was refused anyway. I keep the choice between the two texts exactly as it is and log the chosen text with the sent flag and the status. A 200 whose body is unusable then ends in "(sent, status 200)". The sync code may log the returned text as well, and one repeated reason is acceptable for the sake of the status.

I leave successful writes unlogged. An import adds many products through the same methods, so a line per row would bury the failures. `write` can also run inside an outer booking that is rolled back later, which would make a success line untrue. The cost on the success path is five comparisons and an empty list, because `productText` is called only once a refusal is certain.

A test should pin that the returned reasons are unchanged: a NaN margin, an infinite threshold, an overlong name, an unknown id and an id held by two rows. It should also check that in the last case both rows keep their old values. If the log can be captured, the same cases should check for the field name, the item code and the rowids. A product whose optional numbers are all missing must still be stored without a line from these checks.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Logs the reason and returns it as the failure, so that a refusal can be a single return
-// statement.
-Failure fail(const QString& why)
-{
-    dlog(QStringLiteral("❌ ") + why);
+// Logs the reason with its detail and returns the reason alone as the failure, so that a refusal
+// can be a single return statement and the screens keep their short text.
+Failure fail(const QString& why, const QString& detail)
+{
+    dlog(QStringLiteral("❌ ") + why + QStringLiteral(" (") + detail + QStringLiteral(")"));
     return Failure{why};
 }
 
@@ -37,12 +37,29 @@
     return QStringLiteral("Product not found with ID: ") + QString::number(id);
 }
 
-// Missing prices, margin and quantity pass; the threshold is not optional, so it is tested
-// directly.
-bool finiteNumbers(const ProductsModel& p)
-{
-    return Fields::finiteOrMissing(p.p_price) && Fields::finiteOrMissing(p.s_price) && Fields::finiteOrMissing(p.margin)
-        && Fields::finiteOrMissing(p.quantity) && std::isfinite(p.low_quantity_threshold);
+// Says which product a log line is about. The id may be missing, so the item code and the branch
+// stand beside it; a missing number reads "null".
+QString productText(const ProductsModel& p)
+{
+    return QStringLiteral("id ") + Fields::intText(p.id) + QStringLiteral(", item code ") + Fields::intText(p.item_code)
+        + QStringLiteral(", branch ") + Fields::intText(p.branchId);
+}
+
+// The numbers that are not finite, each with its value, such as "margin = nan"; empty when there
+// are none. Missing prices, margin and quantity pass.
+QStringList nonFiniteNumbers(const ProductsModel& p)
+{
+    QStringList bad;
+    const auto check = [&bad](const QString& name, const std::optional<double>& number) {
+        if (number && !std::isfinite(*number))
+            bad << QString(name + QStringLiteral(" = ") + QString::number(*number));
+    };
+    check(QStringLiteral("p_price"), p.p_price);
+    check(QStringLiteral("s_price"), p.s_price);
+    check(QStringLiteral("margin"), p.margin);
+    check(QStringLiteral("quantity"), p.quantity);
+    check(QStringLiteral("low_quantity_threshold"), p.low_quantity_threshold);
+    return bad;
 }
 
 } // namespace
@@ -52,8 +69,13 @@
 {
     EntitySync::Config c = ProductColumns::productsTable().syncConfig(QStringLiteral("products"), EntitySync::Cycle::UploadThenPull);
     c.refused = [](const DownloadResult& r) -> QString {
-        return r.sent && r.status != 200 && r.status != 0 ? QStringLiteral("Failed to pull products: ") + r.why
-                                                         : QStringLiteral("Error pulling products: ") + r.why;
+        const QString why = r.sent && r.status != 200 && r.status != 0
+            ? QStringLiteral("Failed to pull products: ") + r.why
+            : QStringLiteral("Error pulling products: ") + r.why;
+        // The second text covers several cases, which only the flag and the status tell apart.
+        dlog(QStringLiteral("❌ ") + why + (r.sent ? QStringLiteral(" (sent, status ") : QStringLiteral(" (not sent, status "))
+             + QString::number(r.status) + QStringLiteral(")"));
+        return why;
     };
     c.notStored = QStringLiteral("Error pulling products: a product could not be stored");
     // A batch that touched no rows announces nothing, which spares the lists a needless read.
@@ -156,14 +178,23 @@
     try {
         // Two rows under one id would both change: refused and rolled back.
         Booking booking;
-        const int rows = int(sql::query(statement + QStringLiteral(" RETURNING rowid"), params).size());
-        if (rows == 0)
-            return fail(notFound(id.value_or(0)));
-        if (rows > 1)
-            return fail(what + QStringLiteral("several products with ID: ") + QString::number(id.value_or(0)));
+        const QList<sql::Row> rows = sql::query(statement + QStringLiteral(" RETURNING rowid"), params);
+        // Without its closing ": ", what says which kind of write missed its row.
+        if (rows.isEmpty())
+            return fail(notFound(id.value_or(0)), what.chopped(2));
+        if (rows.size() > 1) {
+            // The rowids tell the rows apart, which the id they share cannot.
+            QStringList rowids;
+            for (const sql::Row& row : rows)
+                rowids << row.first().toString();
+            return fail(what + QStringLiteral("several products with ID: ") + QString::number(id.value_or(0)),
+                        QStringLiteral("rowids ") + rowids.join(QStringLiteral(", ")));
+        }
         booking.commit();
         changed();
     } catch (const std::exception& e) {
+        // The text logged below is also the caller's reason, so the id gets a line of its own.
+        dlog(QStringLiteral("❌ ") + what + QStringLiteral("id ") + Fields::intText(id));
         return Failure{sql::reasonLogged(what, e)};
     }
     // This stands after the booking's scope and outside the try block, so the upload starts from
@@ -176,10 +207,11 @@
 {
     // The checks run before the database is touched, so a refused product leaves no trace in the
     // table.
-    if (!finiteNumbers(p))
-        return fail(QStringLiteral("Error adding product: a number is not finite"));
+    if (const QStringList bad = nonFiniteNumbers(p); !bad.isEmpty())
+        return fail(QStringLiteral("Error adding product: a number is not finite"),
+                    productText(p) + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
     if (Outcome fits = ProductWrites::withinBounds(p); !fits)
-        return fits;
+        return fail(fits.error(), productText(p));
     return write(p.id, ProductWrites::insertStatement(), ProductWrites::insertValues(p, TimeUtil::nowUtcIso()),
                  QStringLiteral("Error adding product: "));
 }
@@ -188,11 +220,12 @@
 {
     // The id is the key of the update's WHERE clause; without one there is no row to aim at.
     if (!p.id)
-        return fail(QStringLiteral("Error updating product: the product has no id"));
-    if (!finiteNumbers(p))
-        return fail(QStringLiteral("Error updating product: a number is not finite"));
+        return fail(QStringLiteral("Error updating product: the product has no id"), productText(p));
+    if (const QStringList bad = nonFiniteNumbers(p); !bad.isEmpty())
+        return fail(QStringLiteral("Error updating product: a number is not finite"),
+                    productText(p) + QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
     if (Outcome fits = ProductWrites::withinBounds(p); !fits)
-        return fits;
+        return fail(fits.error(), productText(p));
     return write(p.id, ProductWrites::updateStatement(), ProductWrites::updateValues(p, TimeUtil::nowUtcIso()),
                  QStringLiteral("Error updating product: "));
 }
